Simplify the four- and eight-float cubic interpolation code. The eight-float loop spells out the formula of cubic() as a chain of intrinsic calls with named intermediates, so checking that both follow the same order of operations means translating one into the other. The step from wide vectors to narrower ones is also written twice, with a running index threaded through helpers. The eight-float arithmetic should read like cubic() itself, and the handling of what is left after the eight-float loop should exist in one place. Outputs must stay bit for bit the same, and the public functions keep their signatures.

The rule this code lives by is that the split between widths must not show in the output. Four floats at a time and single floats both go through CubicLanes::cubic, so they agree by construction. The eight-float loop is the exception: it rebuilds the same formula from _mm256_mul_ps, _mm256_add_ps and _mm256_sub_ps, with five broadcast constants and the intermediates inner, middle and outer. Anyone who touches cubic() has to repeat the change there, and the present form makes that repetition hard to verify.

The second awkwardness is the remainder. interpolateFour nests interpolateByFour inside a call to interpolateOneByOne, so the reader has to evaluate the inner call first to see where the single steps start. interpolateEight then calls the same two helpers in sequence with its own k. Both express one idea: finish with fours, then with ones. The helpers take a start index and one returns a stop index only so that this sequence can be entered at two different points.

The most tempting solution for the arithmetic is to call cubic() with T as __m256. I decide against it. interpolateEight carries target("avx2"), while a template instantiated from the header gets the baseline target of the translation unit. Passing 256-bit vectors by value between functions with different AVX settings changes the calling convention, so the call is only correct if it happens to be inlined. A debug build may not inline it, and some compilers refuse such a call outright.

What does work is to write the expression inside the attributed function with ordinary operators. GCC and Clang support arithmetic operators on __m256, including a scalar float on one side, and cubic() already relies on the same extension when it is given the 16-byte Four type. The formula still stands in two places, but both are now the same text apart from t being called tk, so a comparison by eye is enough. A short comment in the loop says why the repetition stays.

The order of evaluation has to survive exactly, because floating-point addition is not associative. In 0.5f * tk * (...) the multiplication groups from the left, so half of tk is formed first, as the intrinsics do now. The sum 2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 + tk * (...) also groups from the left, which gives the same sequence as the successive assignments to middle. The innermost term takes x0 - x1, multiplies by three, adds x2 and subtracts xm1, just as inner does.

Fused multiply-add deserves a thought, since the widths promise not to use it and a compiler may contract operators written in one expression. The attribute enables AVX2 only, and that does not bring in FMA. If the build enabled FMA for the whole file, cubic() itself would be open to contraction already, so the protection probably has to come from the build flags either way; that is worth checking once.

For the remainder, interpolateEight can call interpolateFour with out, x and t advanced by k and with count - k outputs to go. Each output depends only on x[k] to x[k + 3] and t[k], so shifting the three pointers together changes nothing about what is computed. Once that call exists, the two helpers have a single user that always starts at zero. I therefore fold them into interpolateFour as two consecutive loops sharing a local k, and the anonymous namespace has nothing left to hold.

A count of 13 shows the hand-over. Today the wide loop stops with k at 8, interpolateByFour writes outputs 8 to 11 and returns 12, and interpolateOneByOne writes output 12. With the new lines interpolateFour receives pointers advanced by 8 and a count of 5; its first loop writes four outputs and its second writes one. Those are outputs 8 to 12 of the full run, and the last one reads x[12] to x[15], which is still within the documented limit of x[count + 2].

For the arithmetic, take the neighbours 1, 2, 4, 8 and t = 0.5. At present inner is 3(2 − 4) + 8 − 1 = 1, middle is 2 − 10 + 16 − 8 + 0.5 = 0.5, outer is 4 − 1 + 0.25 = 3.25, and the output is 2 + 0.25 · 3.25 = 2.8125. The single expression passes through the same values and also gives 2.8125. Such small numbers are exact, though, so they confirm the formula and say nothing about rounding.

The short counts need no special care. With a count of 0 neither loop in interpolateFour runs, and with a count below 8 the eight-float loop leaves k at 0, so the whole run goes to interpolateFour unshifted. When the count is a multiple of 8, the final call receives 0 and writes nothing. The comments on input length and on overlap move to interpolateFour, since both loops there depend on them, and the opening comment has to describe the hand-over between widths instead of helpers that take an index.

The tests already run interpolateFour and interpolateEight separately at various offsets, which is the right place to pin this down. What matters is an exact comparison of bits with cubic() on inputs that actually round, over counts that end in each kind of remainder, such as 7, 8, 12 and 13. A tolerance would hide precisely the reordering that this code must avoid.

@@ -1,8 +1,8 @@
 /*
  * Computes a run of cubic interpolations with the widest vectors the processor offers, then
- * finishes the remainder with narrower steps. Each helper takes over at the index where the one
- * before stopped. The split between widths must not show in the output, so a change to the order
- * of operations in cubic() has to be repeated in the eight-float loop.
+ * finishes the remainder with narrower steps: the eight-float loop hands what it leaves to
+ * interpolateFour(), which ends with single outputs. The split between widths must not show in the
+ * output, so a change to the expression in cubic() has to be repeated in the eight-float loop.
  */
 #include "CubicLanes.h"
 
@@ -17,33 +17,20 @@
 using FourFloats::load;
 using FourFloats::store;
 
-namespace {
-
-// Reads up to x[count + 2], so a non-empty run needs count + 3 inputs. The output must not overlap
-// the inputs, as __restrict promises.
-void interpolateOneByOne(float *__restrict out, const float *x, const float *t, int64_t k, int64_t count) {
-    for (; k < count; ++k) {
-        out[k] = CubicLanes::cubic(x[k], x[k + 1], x[k + 2], x[k + 3], t[k]);
-    }
-}
-
-// Four at a time from `k` while four remain; returns where it stopped.
-int64_t interpolateByFour(float *__restrict out, const float *x, const float *t, int64_t k, int64_t count) {
+// Four at a time while four remain, then one by one. Reads up to x[count + 2], so a non-empty run
+// needs count + 3 inputs. The output must not overlap the inputs, as __restrict promises.
+void CubicLanes::interpolateFour(float *__restrict out, const float *x, const float *t, int64_t count) {
+    int64_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const float *at = x + k;
         // The four loads start one sample apart, so each lane sees its own window of four
         // neighbours.
         store(out + k, CubicLanes::cubic(load(at), load(at + 1), load(at + 2), load(at + 3), load(t + k)));
     }
-    return k;
-}
-
-} // namespace
-
-void CubicLanes::interpolateFour(float *__restrict out, const float *x, const float *t, int64_t count) {
-    // The inner call runs first and its result is where the single steps begin: for a count of 10
-    // it returns 8, leaving outputs 8 and 9.
-    interpolateOneByOne(out, x, t, interpolateByFour(out, x, t, 0, count), count);
+    // For a count of 10 the loop above stops at 8, leaving outputs 8 and 9.
+    for (; k < count; ++k) {
+        out[k] = CubicLanes::cubic(x[k], x[k + 1], x[k + 2], x[k + 3], t[k]);
+    }
 }
 
 #if defined(CORVANE_EIGHT_LANES)
@@ -52,11 +39,6 @@
 // processors without it. Calling this on such a processor would be an illegal instruction.
 __attribute__((target("avx2"))) void CubicLanes::interpolateEight(float *__restrict out, const float *x,
                                                                   const float *t, int64_t count) {
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 two = _mm256_set1_ps(2.0f);
-    const __m256 three = _mm256_set1_ps(3.0f);
-    const __m256 four = _mm256_set1_ps(4.0f);
-    const __m256 five = _mm256_set1_ps(5.0f);
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256 xm1 = _mm256_loadu_ps(x + k);
@@ -64,24 +46,16 @@
         const __m256 x1 = _mm256_loadu_ps(x + k + 2);
         const __m256 x2 = _mm256_loadu_ps(x + k + 3);
         const __m256 tk = _mm256_loadu_ps(t + k);
-        // cubic() step by step, in its order of evaluation:
-        // 3(x0 − x1) + x2 − xm1
-        __m256 inner = _mm256_mul_ps(three, _mm256_sub_ps(x0, x1));
-        // For inputs 0, 1, 2, 3 and t = 0.5, inner and middle are 0, outer is 2 and the output is
-        // 1.5.
-        inner = _mm256_sub_ps(_mm256_add_ps(inner, x2), xm1);
-        // 2 xm1 − 5 x0 + 4 x1 − x2 + t · inner
-        __m256 middle = _mm256_sub_ps(_mm256_mul_ps(two, xm1), _mm256_mul_ps(five, x0));
-        middle = _mm256_sub_ps(_mm256_add_ps(middle, _mm256_mul_ps(four, x1)), x2);
-        middle = _mm256_add_ps(middle, _mm256_mul_ps(tk, inner));
-        // x1 − xm1 + t · middle
-        const __m256 outer = _mm256_add_ps(_mm256_sub_ps(x1, xm1), _mm256_mul_ps(tk, middle));
-        // x0 + 0.5 t · outer
-        _mm256_storeu_ps(out + k, _mm256_add_ps(x0, _mm256_mul_ps(_mm256_mul_ps(half, tk), outer)));
+        // The expression of cubic(), term for term. It is repeated because cubic() is compiled
+        // without AVX2, so eight floats cannot safely be passed to it by value.
+        const __m256 result =
+            x0 + 0.5f * tk *
+                     (x1 - xm1 +
+                      tk * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 + tk * (3.0f * (x0 - x1) + x2 - xm1)));
+        _mm256_storeu_ps(out + k, result);
     }
-    // A count of 13 takes eight above, four here and the last one singly.
-    k = interpolateByFour(out, x, t, k, count);
-    interpolateOneByOne(out, x, t, k, count);
+    // A count of 13 takes eight above and leaves five: four together and the last one singly.
+    interpolateFour(out + k, x + k, t + k, count - k);
 }
 
 #else
